The code that builds the print response and calls the print library repeats itself. The comment and id of the "business" element are spelled out on every row of the response table, although there are two distinct pairs. Writing a nested element with its attributes is coded separately for "business" and "body", and the library is unloaded on two separate paths once it has loaded. A correction in one copy can easily miss another. State each of these once, while the response XML for any code and the value returned by InvokePrintExport stay as they are.

The response table mixes two kinds of information. The code and the message belong to one row, but the comment and the id describe the operation that the answer is about. Codes 0, 1, 2, 3, 5 and 6 and the fallback kOtherCode all carry "发票打印" with "93010", and code 4 alone carries "页边距设置" with "93009". The first pair is therefore typed seven times. If someone changes the id and misses one row, that code answers with a mismatched header, and the compiler has no way to notice.

I want the pair to be a value with a name. A small Operation struct holds the comment and the id, with two constants, kPrintInvoice and kSetMargins, and each row points to one of them. I prefer a pointer to a copy because the row then says which operation it belongs to, and both constants have static storage, so the pointers stay valid for the life of the program. The constants have to stand before the table because the rows take their addresses.

An alternative is to drop the pair from the table and let the response code test for code 4. That would be shorter, but it would move a fact about one row into a condition elsewhere, and the next margin-related code would need a second condition. Keeping the association in the table means that a new code is still one new row. For the same reason I keep kOtherCode as a complete row, so the fallback needs no special handling.

The second repetition is in the writer calls. For "business" the code adds an element with empty text, sets two attributes and calls IntoElement. For "body" it does the same with one attribute. Each attribute value goes through its own QString conversion, so the two names that matter are hard to pick out. A file-local OpenElement that takes the helper, a name and a list of attributes expresses that sequence once, and the conversion from UTF-8 happens inside it.

CXmlHelper already declares AddElementWithAttributes, and it is the obvious candidate to reuse. It takes exactly three name and value pairs, though, while these elements have two and one. I would have to pass empty names for the rest, and whether it skips those still has to be checked. A std::initializer_list fits any count and needs just one standard header. The helper is a free function in the unnamed namespace, so the class declaration is untouched.

Order matters inside OpenElement. SetAttribute works on the element just added, so AddElement must come first, then the attributes in the order given, and IntoElement last. I pass comment before id, as the present code does, so the calls reach the XML helper in the same sequence with the same strings. The text argument remains a null QString, as it is now. The return values of these calls are ignored today, and I leave that alone because reporting writer failures is a separate question.

Two inputs show that the answer does not move. For code 4 the present lines write comment "页边距设置" and id "93009", then returncode "4" and the message "成功". With the new rows, code 4 points to kSetMargins, which holds those same two strings, and its message is untouched. For code 7, which is in no row, kOtherCode supplies "发票打印", "93010" and "打印数据报文解析失败", while returncode is still "7" because it is written from the code argument and not from the row.

The third repetition is in InvokePrintExport. Once the library is loaded, a missing Print logs, unloads and returns 0, and a present Print is called, after which a second unload precedes the return. Starting code at 0 and branching on print lets both cases meet at one unload and one return. A library without Print still gives 0, and one whose Print returns 2 still gives 2. The load failure keeps its own early return, since there is nothing to unload in that case.

One lifetime changes slightly. The UTF-8 bytes now belong to the branch that calls Print, so they are released just before the unload instead of when the function returns. The existing comment promises only that they live until Print returns, and that still holds, as does the rule that the unload comes after the call. A scope guard for the unload would also work, but it is more machinery than two branches need.

The existing tests call InvokePrintExport with a path in a directory, with a library that has no Print and with one that returns 2, and they expect 0, 0 and 2, so they cover both branches. They also read back MakeResponse answers by code. What a test should pin down is the comment and id for code 4 next to those of a printing code, plus an unknown code such as 7, because a row pointing to the wrong operation is the one mistake that this structure still allows.

@@ -10,25 +10,35 @@
 
 #include <QLibrary>
 
+#include <initializer_list>
+
 namespace {
+
+// The operation an answer is about: the attributes of its "business" element.
+struct Operation {
+    const char* comment;
+    const char* id;
+};
+
+const Operation kPrintInvoice = {"发票打印", "93010"};
+const Operation kSetMargins = {"页边距设置", "93009"};
 
 struct ResponseCode {
     int code;
     const char* message;
-    const char* comment;
-    const char* id;
+    const Operation* operation;
 };
 
 const ResponseCode kResponseCodes[] = {
-    {0, "成功", "发票打印", "93010"},
-    {1, "用户取消打印操作", "发票打印", "93010"},
-    {2, "打印成功", "发票打印", "93010"},
-    {3, "打印失败", "发票打印", "93010"},
-    {4, "成功", "页边距设置", "93009"},
-    {5, "卷式发票明细行数超出限定行数，不能打印", "发票打印", "93010"},
-    {6, "不支持PDF和XPS打印", "发票打印", "93010"},
+    {0, "成功", &kPrintInvoice},
+    {1, "用户取消打印操作", &kPrintInvoice},
+    {2, "打印成功", &kPrintInvoice},
+    {3, "打印失败", &kPrintInvoice},
+    {4, "成功", &kSetMargins},
+    {5, "卷式发票明细行数超出限定行数，不能打印", &kPrintInvoice},
+    {6, "不支持PDF和XPS打印", &kPrintInvoice},
 };
-const ResponseCode kOtherCode = {CFpdyBase::kParseFailed, "打印数据报文解析失败", "发票打印", "93010"};
+const ResponseCode kOtherCode = {CFpdyBase::kParseFailed, "打印数据报文解析失败", &kPrintInvoice};
 
 const ResponseCode& LookUp(int code)
 {
@@ -37,6 +47,21 @@
             return row;
     }
     return kOtherCode;
+}
+
+struct Attribute {
+    const char* name;
+    const char* value;
+};
+
+// Adds an element without text, sets its attributes in the given order and makes it the parent
+// of what is added next. All texts are UTF-8.
+void OpenElement(CXmlHelper& xml, const char* name, std::initializer_list<Attribute> attributes)
+{
+    xml.AddElement(QString::fromUtf8(name), QString());
+    for (const Attribute& attribute : attributes)
+        xml.SetAttribute(QString::fromUtf8(attribute.name), QString::fromUtf8(attribute.value));
+    xml.IntoElement();
 }
 
 using PrintFunction = int (*)(const char* layoutUtf8, int mode);
@@ -67,13 +92,8 @@
     // AddDeclaration resets the helper and discards the parsed request; the output is business,
     // then body with yylxdm="1", then returncode and returnmsg, with no indentation.
     xml.AddDeclaration(QStringLiteral("version=\"1.0\" encoding=\"UTF-8\""));
-    xml.AddElement(QStringLiteral("business"), QString());
-    xml.SetAttribute(QStringLiteral("comment"), QString::fromUtf8(row.comment));
-    xml.SetAttribute(QStringLiteral("id"), QString::fromUtf8(row.id));
-    xml.IntoElement();
-    xml.AddElement(QStringLiteral("body"), QString());
-    xml.SetAttribute(QStringLiteral("yylxdm"), QStringLiteral("1"));
-    xml.IntoElement();
+    OpenElement(xml, "business", {{"comment", row.operation->comment}, {"id", row.operation->id}});
+    OpenElement(xml, "body", {{"yylxdm", "1"}});
     xml.AddElement(QStringLiteral("returncode"), QString::number(code));
     xml.AddElement(QStringLiteral("returnmsg"), QString::fromUtf8(row.message));
     xml.OutOfElement();
@@ -94,14 +114,14 @@
         return 0;
     }
     auto print = reinterpret_cast<PrintFunction>(library.resolve("Print"));
-    if (!print) {
+    int code = 0;
+    if (print) {
+        // The bytes live until Print returns, and the library is unloaded only after that.
+        const QByteArray utf8 = layout.toUtf8(); // NUL-terminated
+        code = print(utf8.constData(), 0);
+    } else {
         VLOG_INFO() << "no Print in" << libraryPath;
-        library.unload();
-        return 0;
     }
-    // The bytes live until Print returns, and the library is unloaded only after that.
-    const QByteArray utf8 = layout.toUtf8(); // NUL-terminated
-    const int code = print(utf8.constData(), 0);
     library.unload();
     return code;
 }
